The command-line tests can pass although the program misbehaves. A run that crashes is judged by an exit code that Qt does not vouch for, and a run that never finishes gives no reason in the test output. The critical line on standard error is only searched for a fragment, so a missing time goes unnoticed. The logging rules test only looks at a version run and never shows that the debug line would be there without the rule. Please close these gaps, so that a pass means the program ended normally, logged properly and obeyed the rules.

The tests here judge the program by three things: its exit code, its standard output and its standard error. A check is only worth something if a misbehaving program fails it. I find three places where that does not hold. They share one theme, which is a pass that proves less than its test suggests, so I treat them together.

The first is in `runProgram`. When `waitForFinished(60000)` returns false, the function gives back -1000, which no real exit code can equal. When it returns true, however, the function passes on `process.exitCode()` without looking at how the process ended. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash, the comparison therefore works with a number that has no defined meaning and could happen to match.

I extend the existing convention instead of inventing another one. A crash also returns -1000, so every comparison of exit codes fails for it, just as it does for a timeout or a failed start. Unlike those two cases, a crashed run keeps its output, because whatever the program wrote before it died is the best clue to the cause.

A bare -1000 is also a poor message, since it does not separate a missing executable from a hang. I add a `failure` text to `Run`, which stays empty when the program ended by itself. On the path where the run did not finish, it takes `process.errorString()`, and the order matters there. Killing a hanging process makes Qt record a crash, so the text has to be read before `process.kill()`. Each test checks that `failure` is empty before it compares anything else, so the reason appears in the test output.

The second gap concerns standard error in `linesGoToTheirStreams`. The comment there promises that debug and critical lines go to their streams "each in the line format". For standard error, though, the only check shown at the end of the test searches for a fragment that begins at the level. Suppose the critical line loses its time and reads ` crit [            orlamo.core.Orlamo] | Unhandled runtime error:` followed by the message. The present `contains` still finds its fragment and passes.

To judge the whole line, I name the level group in `linePattern` and add a small `levelOf` function. It returns the level without its padding, or an empty string when the line does not match the pattern. One comparison with `crit` therefore covers both the level and the complete format. For the line without a time, `levelOf` returns an empty string and the comparison fails. With a time such as `12:34:56.789 ` in front, it returns `crit` and the comparison passes. What the pattern accepts stays the same, because only a plain group turns into a named one.

I considered requiring the format from every line on standard error, but that asks for too much. A library or the platform could write there directly, without passing through the program's own message handling, and such a line says nothing about the program. So the format is required of the lines that carry the unhandled error. The remaining lines only have to be something other than debug lines, since those belong on standard output. A counter makes sure that at least one error line was really examined, because otherwise the loop could pass without having checked anything.

The third gap is in `loggingRulesFromTheEnvironmentWin`. It runs `--version` with a file that switches off debug output for `orlamo.core.*`, then checks that "Processing command line args" is absent. Nothing in the test shows that a version run would print that line without the rule. If it never does, the test passes whatever the program does with `QT_LOGGING_CONF`. The exit code of 0 only proves that the run took place.

The blank session argument gives a better subject, because `linesGoToTheirStreams` already expects the debug line on standard output for that same argument. I turn the rules test into a table. The version run stays as it is, with debug off and an exit code of 0. A blank session with debug off must lose the debug line. A blank session with `orlamo.core.*.debug = true` must keep it. The last two rows differ only in the value of the rule, so together they show that the rule decides the outcome and not the mere presence of a rules file.

The blank session rows also expect exit code 255 and the critical line on standard error. This pins down that a rule for debug output leaves the report of the failure alone. Without that expectation, a program that silenced the whole category would still satisfy the row with debug off. For the version row, the expected text on standard error is empty, so that stream stays unchecked there.

An alternative for the control was a second run inside the same test body without `QT_LOGGING_CONF`. I prefer the row with the opposite value, because both runs then go through the same file writing and the same environment. It also keeps one program run per row, and a failing row names its own case. The cost is two more short program starts, which is acceptable for tests that already start the program for each case.

Splitting a stream into lines now happens for both streams, so it moves into `linesOf`, together with the remark about the empty part after the last newline. None of this asks anything new of the program, since the expectations follow from the line format and the failing path that these tests already describe. The one thing to confirm on each platform is that the failing path ends as a normal exit with 255, which is probably so because the program reports the error itself before it ends.

@@ -14,6 +14,8 @@
     int exitCode = 0;
     QString out;
     QString err;
+    // Why there is no usable exit code. Empty when the program ended by itself.
+    QString failure;
 };
 
 // Runs the program to its end and gathers its exit code and both output streams. The offscreen
@@ -29,19 +31,39 @@
     // comes back, outside the 0 to 255 a process can exit with, so a comparison of exit codes
     // fails.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would replace the reason with a crash.
+        const QString failure = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return {-1000, {}, {}};
+        return {-1000, {}, {}, failure};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code is only valid after a normal exit, so a crash gets -1000 as well. The output
+    // is kept, because it may tell what led to the crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1000, out, err, QStringLiteral("crashed, standard error: ") + err};
+    }
+    return {process.exitCode(), out, err, {}};
 }
 
 // Meant for one line at a time: the time with milliseconds, a level five characters wide and a
 // category column of exactly 30. For example, orlamo.core.Orlamo has 18 characters and so gets 12
 // blanks in front.
 const QRegularExpression linePattern(
-    QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} (debug| info| warn| crit|fatal) \[.{30}\] \| .*$)"));
+    QStringLiteral(R"(^\d\d:\d\d:\d\d\.\d{3} (?<level>debug| info| warn| crit|fatal) \[.{30}\] \| .*$)"));
+
+// Empty parts are skipped because the newline of the last line leaves one.
+QStringList linesOf(const QString& stream)
+{
+    return stream.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The level without its padding. Empty when the line as a whole is not in the line format.
+QString levelOf(const QString& line)
+{
+    return linePattern.match(line).captured(QStringLiteral("level")).trimmed();
+}
 
 } // namespace
 
@@ -81,6 +103,7 @@
         QFETCH(QString, stdoutContains);
         QFETCH(QString, stderrContains);
         const Run run = runProgram(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.contains(stdoutContains), qPrintable(run.out));
         QVERIFY2(run.err.contains(stderrContains), qPrintable(run.err));
@@ -90,9 +113,9 @@
     {
         // Debug lines to standard output, critical ones to standard error, each in the line format.
         const Run run = runProgram({QStringLiteral(" ")});
-        // The blank argument takes the failing path, so one run fills both streams. Empty parts
-        // are skipped because the newline of the last line leaves one.
-        const QStringList outLines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        // The blank argument takes the failing path, so one run fills both streams.
+        const QStringList outLines = linesOf(run.out);
         // Without any line the loop below would pass having checked nothing.
         QVERIFY(!outLines.isEmpty());
         for (const QString& line : outLines) {
@@ -102,24 +125,64 @@
         QVERIFY(run.out.contains(QStringLiteral("debug [            orlamo.core.Orlamo] | Processing command line args")));
         QVERIFY(run.err.contains(QStringLiteral(" crit [            orlamo.core.Orlamo] | Unhandled runtime error:")));
         QVERIFY(!run.out.contains(QStringLiteral("Unhandled")));
+        // A library may write to standard error on its own, so only the lines that report the
+        // failure have to be in the line format.
+        const QStringList errLines = linesOf(run.err);
+        int reports = 0;
+        for (const QString& line : errLines) {
+            QVERIFY2(levelOf(line) != QStringLiteral("debug"), qPrintable(line));
+            if (line.contains(QStringLiteral("Unhandled runtime error:"))) {
+                ++reports;
+                QCOMPARE(levelOf(line), QStringLiteral("crit"));
+            }
+        }
+        QVERIFY2(reports > 0, qPrintable(run.err));
+    }
+
+    void loggingRulesFromTheEnvironmentWin_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("debugShown");
+        QTest::addColumn<QString>("stderrContains");
+        const QByteArray debugOff("orlamo.core.*.debug = false");
+        const QByteArray debugOn("orlamo.core.*.debug = true");
+        const QString report = QStringLiteral(" crit [            orlamo.core.Orlamo] | Unhandled runtime error:");
+        QTest::newRow("version, debug off") << QStringList{QStringLiteral("--version")} << debugOff << 0 << false
+                                            << QString();
+        // These two differ only in the value of the rule, so the rule alone decides about the debug
+        // line. The critical line stays either way.
+        QTest::newRow("blank session, debug off") << QStringList{QStringLiteral(" ")} << debugOff << 255 << false
+                                                  << report;
+        QTest::newRow("blank session, debug on") << QStringList{QStringLiteral(" ")} << debugOn << 255 << true
+                                                 << report;
     }
 
     void loggingRulesFromTheEnvironmentWin()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, rule);
+        QFETCH(int, exitCode);
+        QFETCH(bool, debugShown);
+        QFETCH(QString, stderrContains);
         QTemporaryDir dir;
         const QString rules = dir.filePath(QStringLiteral("rules.ini"));
         QFile file(rules);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Rules]\norlamo.core.*.debug = false\n");
+        file.write("[Rules]\n" + rule + "\n");
         // Closing flushes the rules to the file before the child process reads them.
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_LOGGING_CONF"), rules);
-        const Run run = runProgram({QStringLiteral("--version")}, env);
-        // The exit code comes first: a run that could not start has empty output, which would pass
-        // the check below.
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(!run.out.contains(QStringLiteral("Processing command line args")), qPrintable(run.out));
+        const Run run = runProgram(arguments, env);
+        // These two come first: a run that could not start has empty output, which would pass for
+        // a silenced debug line below.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.exitCode, exitCode);
+        const bool shown = run.out.contains(QStringLiteral("Processing command line args"));
+        QVERIFY2(shown == debugShown, qPrintable(run.out));
+        QVERIFY2(run.err.contains(stderrContains), qPrintable(run.err));
     }
 };
 
